CreateComponent can return nullptr without telling the user anything: when the repair reports success, the component is created again, and that extra attempt may fail silently. A component that the repair managed to create should reach the caller, and a nullptr result should always follow the message.

CreateComponent tries the factory once and, on failure, calls RepairComponent. RepairComponent learns whether the component works by actually creating it, but it only returns a bool, so the object is destroyed as soon as the check has passed. CreateComponent then has to run the factory yet again, and the result of that last tryCreate goes straight back to the caller. If it is nullptr, no message box has appeared, because RepairComponent has already answered true. The header promises a nullptr only after the message, and the import command that uses the converter probably relies on that.

Take a factory whose successive calls give nullptr, an object and nullptr. At present the second call makes RepairComponent return true, its object is thrown away, and the third call gives the caller a silent nullptr. With the repair handing over what it made, the caller gets the object from the second call and the third call never happens. If the calls give nullptr, nullptr, an object and nullptr, and the component file exists, the try after re-registration succeeds today, but the fourth call loses the component. Afterwards the third call's object is returned.

I could show the message when the last tryCreate fails, but that would tell the user that a component is unusable just after it was created successfully. It is better to let the repair steps return the object itself. RepairComponent must keep its bool signature, so the steps go into a file-local helper, and both public functions use it. The order of the tries, the file check, the title and the message text stay the same. I also keep the try at the start of the repair, since a factory that recovers on its second call succeeds today even when the file is missing.

The visible differences are that a successful repair runs the factory one time fewer and that the caller gets the very object the repair made. Tests should pin down both call sequences above with no box shown, and a factory that always fails, which should give nullptr and exactly one box whether or not the file exists. RepairComponent should still return true or false as it does now.

@@ -61,33 +61,38 @@
     return CreateComponent(QStringLiteral("vkcustks.FileControl"), MdlMain::GetAppPath() + QStringLiteral("VKCUSTKS.DLL"));
 }
 
+// The steps of a repair. Returns the component that a try made; nullptr only after the message.
+static std::unique_ptr<Component> repairAndCreate(const QString &identifier, const QString &componentPath);
+
 std::unique_ptr<Component> CreateComponent(const QString &identifier, const QString &componentPath)
 {
     if (auto object = tryCreate(identifier))
         return object;
-    // RepairComponent has already tried creation; this is the last try.
-    if (RepairComponent(identifier, componentPath))
-        return tryCreate(identifier);
+    return repairAndCreate(identifier, componentPath);
+}
+
+static std::unique_ptr<Component> repairAndCreate(const QString &identifier, const QString &componentPath)
+{
+    if (auto object = tryCreate(identifier))
+        return object;
+    const QString title = gAppTitle.isEmpty() ? MdlMain::productTitle() : gAppTitle;
+    if (!componentFileExists(componentPath)) {
+        platform::MsgBox(MissingComponentMessage(componentPath), platform::vbExclamation, title);
+        return nullptr;
+    }
+    // Unregister, then register. RegisterComponent returns false here without running anything, so
+    // only a factory registered meanwhile makes the next try succeed.
+    RegisterComponent(componentPath, false);
+    RegisterComponent(componentPath, true);
+    if (auto object = tryCreate(identifier))
+        return object;
+    platform::MsgBox(MissingComponentMessage(componentPath), platform::vbExclamation, title);
     return nullptr;
 }
 
 bool RepairComponent(const QString &identifier, const QString &componentPath)
 {
-    if (tryCreate(identifier))
-        return true;
-    const QString title = gAppTitle.isEmpty() ? MdlMain::productTitle() : gAppTitle;
-    if (!componentFileExists(componentPath)) {
-        platform::MsgBox(MissingComponentMessage(componentPath), platform::vbExclamation, title);
-        return false;
-    }
-    // Unregister, then register. RegisterComponent returns false here without running anything, so
-    // only a factory registered meanwhile makes the next try succeed.
-    RegisterComponent(componentPath, false);
-    RegisterComponent(componentPath, true);
-    if (tryCreate(identifier))
-        return true;
-    platform::MsgBox(MissingComponentMessage(componentPath), platform::vbExclamation, title);
-    return false;
+    return repairAndCreate(identifier, componentPath) != nullptr;
 }
 
 bool RegisterComponent(const QString &componentPath, bool doRegister)
